The snare voice tests render every hit in 256-sample blocks. Nothing therefore shows that the timing of a hit holds when a host asks for smaller blocks, and the check on when the body ends has to allow a whole 256-sample block of slack. We want the tests to cover smaller blocks for three things: the spacing of the claps, the moment the body's decay ends the note, and the sample on which the rattle starts. The allowance on the note's end should shrink with the block, so that a slightly wrong decay no longer passes.

The fixture's play starts the voice and calls renderVoice without a block size, so it takes that helper's default of 256 samples. renderVoice already accepts a block size, but a test that goes through play has no way to pass one. Timing mistakes that depend on where a block edge falls, such as a clap that waits for the next block, can only show at the edges that 256-sample blocks happen to produce.

I give play an optional second argument and keep 256 as its default, so calls that pass only a length render as they do today. The alternative is to call starter.start and renderVoice directly in the tests that need other blocks, but that repeats the start logic the fixture exists to hold. I also prefer not to run every test at several sizes. Only timing is at stake here, and three tests that name their timing explicitly are easier to diagnose.

The body's decay gains the most. A voice can only be seen to end at a block boundary, so the upper bound has to include one block, and today that is a literal 256. With decay at 1.0 the rate is 4.5 Hz, and the smoothed envelope reaches 0.001 after about 14400 samples. Suppose a wrong decay reached that level 150 samples late, near 14550. In 256-sample blocks the end is seen at 14592, which is inside the present limit of about 14700, so the test passes. In 64-sample blocks the end is also seen at 14592, but the limit is then about 14510, so the test fails as it should.

I keep the 0.001 second margin on both sides, because it covers the gap between the continuous formula in DecayModel and the sample-by-sample recurrence. Each decay setting now plays three hits instead of one, so more random draws are involved. I therefore set kClapLengthRandom and kClapSpacingRandom to zero in that test. Its claim is that the claps are over before the body, and a random long clap should not be able to decide when the note ends.

For the claps I add a separate case at full spacing, where the interval is 1028 samples at 44.1 kHz. In 100-sample blocks the second clap falls 28 samples into a block. If the voice delayed it to the next edge, it would start at 1100, which is 72 samples late. An onset may come at most 64 samples after its clap is due, so that delay fails. An onset before its clap is due fails at either block size.

That 64-sample allowance is deliberately generous. The order in which the voice draws its random numbers probably depends on the block size, so the noise at each onset can differ from one size to the next even with the same seed. A few quiet samples at the start of a burst are chance and not a timing error. I fix the seed so that a failure repeats, and I cut any sounding note before each hit so that the sizes do not influence each other.

The rattle check is exact: silence on every sample before the computed onset and a nonzero sample on it. The tone only has to rise to 0.75, so the onset probably comes within the first few dozen samples, and a 64-sample block might still contain it in its first block. I therefore use 16-sample blocks beside 256, so that the body's phases are likely to cross block edges before the rattle starts. The expected onset is computed once per tune and does not depend on the block size, which is the property to pin down.

Each message or trace in these checks should name the block size, since a failure at one size only points straight at block handling. The voice itself needs no change. I expect these checks to hold, because the class comments describe the body's phases and envelopes as advancing per sample, but that still has to be confirmed by running them.

@@ -44,10 +44,11 @@
         set (ParamLayout::kSlotStereo, 0.0);
     }
 
-    Render play (int numSamples)
+    /** Starts a hit and renders it in blocks of blockSize samples. */
+    Render play (int numSamples, int blockSize = 256)
     {
         starter.start (voice, 1.0f);
-        return renderVoice (voice, numSamples);
+        return renderVoice (voice, numSamples, blockSize);
     }
 
     TestModel test { kRate };
@@ -297,6 +298,29 @@
     }
 }
 
+TEST_F (SnareFixture, ClapsKeepTheirSpacingInSmallerBlocks)
+{
+    // The claps start on their own samples, not at block edges: in blocks of 100 a second clap
+    // put off to the next edge would be 72 samples late.
+    const auto interval = 2 * (int) (kRate / 150.0 + kRate / 200.0); // 1028
+    clapsAtAnEvenPace (*this, 1.0, 0.0);
+    set (kNrOfClaps, 1.0);
+
+    for (const auto blockSize : { 64, 100 })
+    {
+        const ClassicRand::ScopedSequence draws (21);
+        voice.stopNote (0.0f, false);
+        const auto onsets = clapOnsets (play ((int) kRate, blockSize), 6, interval);
+        ASSERT_EQ (onsets.size(), 6u) << "block size " << blockSize;
+
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_GE (onsets[(size_t) k], k * interval) << "block size " << blockSize << ", clap " << k;
+            EXPECT_LE (onsets[(size_t) k], k * interval + 64) << "block size " << blockSize << ", clap " << k;
+        }
+    }
+}
+
 TEST_F (SnareFixture, ClapsDecayAtTheirRateAndTheLastTwoRingLonger)
 {
     // A clap decays at (40 − 35·length) Hz; the last but one at 0.9 times that, the last at
@@ -354,12 +378,19 @@
         set (kNrOfClaps, 0.0);
         set (kClapLength, 0.0);
         set (kClapSpacing, 0.0);
-        const auto render = play ((int) kRate);
+        set (kClapLengthRandom, 0.0);
+        set (kClapSpacingRandom, 0.0);
 
         const auto hz = 14.0 - 9.5 * decay;
         const auto end = DecayModel::smoothedEnd (hz, 0.0, hz, 0.001) * kRate;
-        EXPECT_GE (render.endedAt, end - 0.001 * kRate) << "decay " << decay;
-        EXPECT_LE (render.endedAt, end + 256 + 0.001 * kRate) << "decay " << decay;
+
+        // The smaller the block, the closer the end is pinned to the envelope.
+        for (const auto blockSize : { 64, 100, 256 })
+        {
+            const auto render = play ((int) kRate, blockSize);
+            EXPECT_GE (render.endedAt, end - 0.001 * kRate) << "decay " << decay << ", block size " << blockSize;
+            EXPECT_LE (render.endedAt, end + blockSize + 0.001 * kRate) << "decay " << decay << ", block size " << blockSize;
+        }
     }
 }
 
@@ -422,13 +453,18 @@
         ASSERT_NE (firstAbove (tune, 0.7, unused, unused), onset) << "a lower threshold would start earlier";
         ASSERT_NE (firstAbove (tune, 0.8, unused, unused), onset) << "a higher one later";
 
-        voice.stopNote (0.0f, false);
-        const auto render = play (512);
-
-        for (int i = 0; i < onset; ++i)
-            ASSERT_EQ (render.left()[i], 0.0f) << "sample " << i;
-
-        EXPECT_NE (render.left()[onset], 0.0f);
-        EXPECT_GT (peakOf (render.left(), onset, 512), 1.0e-3f);
-    }
-}
+        // The onset comes early in the note: only short blocks put edges before it.
+        for (const auto blockSize : { 16, 256 })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            voice.stopNote (0.0f, false);
+            const auto render = play (512, blockSize);
+
+            for (int i = 0; i < onset; ++i)
+                ASSERT_EQ (render.left()[i], 0.0f) << "sample " << i;
+
+            EXPECT_NE (render.left()[onset], 0.0f);
+            EXPECT_GT (peakOf (render.left(), onset, 512), 1.0e-3f);
+        }
+    }
+}
